On the serial number screen, the 设置 button beside each hardware version list looks the same whether or not there is anything to store. A user who picks another version gets no sign that it is still unsaved, and a successful press gives no visible answer. When the stored number has no entry in the list, nothing is selected, yet pressing the button silently stores version 0.

Each of the three buttons should be available only while its list shows a version different from the stored one, and become unavailable again once that version is stored.

The three version handlers share one pattern. Each passes the list's currentData().toInt() to its setter, asks ServiceForm::settingSaved() whether the write held, and refills the list only if it did not. After a successful write nothing on the screen changes, and addVersionGroup() creates the button without ever touching its enabled state. The user therefore cannot tell a version that is merely chosen from one that is stored.

The same pattern has a worse case. The comment in fillVersions() says that a stored number without an item leaves the list without a current item. currentData() is then an invalid QVariant, and its toInt() gives 0. Suppose the fan version is stored as 2 while its list holds two items, with data 0 and 1. Nothing is selected, and pressing btnFunVer calls setFunVer(0), so a number nobody chose replaces the 2. With the new lines the index is -1, the button is disabled, and the 2 stays until the user picks an item and presses the button.

The ordinary case reads as follows. Let the sensor version be stored as 1, so that 版本2 is the current item. Today btnSensorVer is enabled and a press writes 1 again. Under the new rule it is disabled. Choosing 版本3 gives index 2, which differs from 1, so the button comes on. Pressing it stores 2, and the refill records 2 as the stored number and turns the button off. Going back to 版本2 without pressing also turns it off, because nothing is pending any more.

I derive the state from the list's currentIndexChanged signal and connect it in addVersionGroup(), where list and button are created together, so one connection serves all three groups. The signal covers the user's choices as well as changes made by code, whereas activated() would miss the refill. The index can be compared directly with the stored number, since addItem() gives each item its own index as data. The button also starts disabled, because the list is still empty at that point.

The slot needs the stored number for comparison. Asking SystemConfig on each change would need a different getter for each group, and would read the settings at every step of a refill. fillVersions() already receives the number, so I keep it on the list as a dynamic property. It has to be set before clear(), because clearing and filling emit the signal themselves, and a late property would leave the button judged against the previous number.

In the handlers the refill now happens after every press instead of only after a refused one. settingSaved() still follows the setter directly, so a refusal is still announced first. Its result no longer selects a branch, because reading the getter again is right both ways: after success it returns the new version, and after a refusal the old one. In both cases the list ends on what is stored and the button goes off. Updating the property by hand on success would be an alternative, but it would assume that the setter kept exactly the value it was given, and SystemConfig setters silently drop values outside their range. The item counts 3, 2 and 2 stay, and the comment about matching initWidget() now has to speak of any press.

Another answer would be to ask about unsaved versions when the screen is left, as it does for the serial number. That puts up to three more questions in the user's way and still gives no sign while the screen is open. Enabling the button costs no dialog. What a caller would notice is that click() on one of these buttons does nothing while its list shows the stored version or no item.

A test should pin down that each button is disabled after initWidget(), comes on when another index is set, and goes off after a successful press with the new number stored. It should also store a fan version of 2, click the button and expect 2 to remain. For a refused write, it should expect the old version in the list and a disabled button.

@@ -30,6 +30,10 @@
 
 // The limit handed to trimTypedOvershoot(); the validator's pattern sets no length of its own.
 const int MaxSerialLength = 20;
+
+// Dynamic property of a version list: the stored number, against which the list's current index is
+// compared to decide whether the button beside it has anything to store.
+const char StoredVersionProperty[] = "storedVersion";
 
 } // namespace
 
@@ -118,6 +122,13 @@
     g.list->setObjectName(QLatin1String(list));
     g.list->setGeometry(120, 25, 121, 50);
     g.button = ServiceForm::addButton(g.box, button, QRect(250, 25, 121, 50));
+    // The button is enabled only while the list shows a version other than the stored one. A list
+    // without a current item (index -1) has nothing to store; its data would read as version 0.
+    g.button->setEnabled(false);
+    connect(g.list, QOverload<int>::of(&QComboBox::currentIndexChanged), g.button, [g](int index) {
+        const int stored = g.list->property(StoredVersionProperty).toInt();
+        g.button->setEnabled(index >= 0 && index != stored);
+    });
     return g;
 }
 
@@ -147,6 +158,9 @@
     // QT_TR_NOOP only marks the texts for translation; tr() looks them up at each fill, so the
     // static table does not freeze one language.
     static const char *const Names[] = {QT_TR_NOOP("版本1"), QT_TR_NOOP("版本2"), QT_TR_NOOP("版本3")};
+    // Set before the list changes: clearing and filling it emit currentIndexChanged(), whose slot
+    // compares the index with this number.
+    list->setProperty(StoredVersionProperty, stored);
     list->clear();
     for (int i = 0; i < count; ++i)
         list->addItem(tr(Names[i]), i);
@@ -222,33 +236,34 @@
         emit sendCmd(Cmd_reopenDatabase, 0);
 }
 
-// A version the file refused is said, and the list shows the stored one again.
+// A version the file refused is said. Either way the list is filled again from what is stored now,
+// which also disables the button until another version is chosen.
 void ISNSetWidget::on_btnSensorVer_clicked()
 {
     SystemConfig *config = SystemConfig::GetInstance();
     // Choosing an item stores nothing until this button is pressed. The check for a refused write
     // must follow directly, with no other setting written in between.
     config->setSensorVer(sensorVerComboBox->currentData().toInt());
-    if (!ServiceForm::settingSaved())
-        fillVersions(sensorVerComboBox, 3, config->getSensorVer());
+    ServiceForm::settingSaved();
+    fillVersions(sensorVerComboBox, 3, config->getSensorVer());
 }
 
 void ISNSetWidget::on_btnFunVer_clicked()
 {
     SystemConfig *config = SystemConfig::GetInstance();
     config->setFunVer(funVerComboBox->currentData().toInt());
+    ServiceForm::settingSaved();
     // The count must match the one in initWidget(), or the list would change its length after a
-    // refused write.
-    if (!ServiceForm::settingSaved())
-        fillVersions(funVerComboBox, 2, config->getFunVer());
+    // press.
+    fillVersions(funVerComboBox, 2, config->getFunVer());
 }
 
 void ISNSetWidget::on_btnLidSensorVer_clicked()
 {
     SystemConfig *config = SystemConfig::GetInstance();
     config->setLidSensorVer(LidVerComboBox->currentData().toInt());
-    if (!ServiceForm::settingSaved())
-        fillVersions(LidVerComboBox, 2, config->getLidSensorVer());
+    ServiceForm::settingSaved();
+    fillVersions(LidVerComboBox, 2, config->getLidSensorVer());
 }
 
 void ISNSetWidget::on_petCheckBox_clicked(bool checked)
